Print setup shows the paper as a text line only. To turn the page or pick another size, the operator has to open the platform's page dialog through "属性", even for a change as small as portrait to landscape.

The print setup dialog should let the operator choose the paper size and orientation itself. It should offer the sizes the selected printer supports and also accept a custom width and height in millimetres. The paper line must follow each choice, "属性" must keep working, and cancelling must still leave the printer as it was.

The print setup dialog already has everything it needs to show the paper. It has a form with rows for the printer, its state, model and location, and a last row, "纸张:", which holds a QLabel. The label gets its text from PaperText, for example "210.0 × 297.0 毫米 (纵向)". The operator can read that line but cannot act on it. The only way to change the paper from here is the "属性" button, which opens a QPageSetupDialog on the same printer.

That is a long way round for the choices made most often. Turning a page from 纵向 to 横向 means opening a second modal dialog, finding the control there, accepting, and then reading the label in ours. I want the size and the orientation to sit in the form beside the printer. The "属性" button stays for everything else the platform dialog offers.

The dialog works directly on the shared QPrinter: choosing a printer switches it at once, and cancelling puts back oldName and oldLayout. The new controls should follow the same model. Each choice goes straight to the printer, and the restore after a cancelled dialog already covers it, because setPageLayout(oldLayout) runs whether or not the name changed. Collecting the choices and applying them on accept would leave "属性" opening with stale paper, so I decide against it.

For the sizes, QPrinterInfo::supportedPageSizes gives the selected printer's list, and the show lambda already builds that QPrinterInfo. Each entry carries its QPageSize as item data, and one last entry, "自定义", has no data. That lets the rest of the code tell a named size from a custom one by asking whether the current data is valid, without comparing display texts.

Selecting the right entry needs care. Comparing QPageSize values for equality also takes names and units into account, so a driver that names its A4 differently would probably fail to match an A4 layout. I use isEquivalentTo, which compares the physical size. If no entry matches, the custom entry is selected. That is also the right outcome when the carried-over layout has a size the new printer does not list, and when there is no printer at all and the list holds only "自定义".

The width and height boxes are enabled only for the custom entry. For a named size they still show its measurements, but they are greyed out. Picking "自定义" does not change the paper by itself. It unlocks the boxes with the current size in them, so the operator adjusts from there, and the printer changes once a value does. The size is built with ExactMatch, because a typed 211 × 297 should stay 211 × 297 and not be taken for A4.

By default a spin box emits valueChanged while the operator is still typing. Typing 150 would then send 15 to the printer on the way, and a page that narrow would probably make Qt clamp the margins, which do not grow back afterwards. I turn keyboard tracking off, so a typed value arrives when Enter is pressed or the box loses focus. The arrows and setValue still take effect at once, which also keeps the boxes easy to drive from a test.

Orientation has a trap. PaperText does not read QPageLayout::orientation; it compares the sides of the full rectangle. A custom sheet entered as 150 × 100 with the layout's orientation at Portrait is therefore described as 横向. If the new box showed the layout's own flag, it would say 纵向 right next to a line saying 横向. I move the comparison into a small predicate, IsLandscape, and use it for both the text and the box, so the two cannot disagree.

The same reasoning decides what choosing an orientation does. It cannot simply set Portrait or Landscape on the printer, because for the 150 × 100 sheet setting Landscape would stand the page upright. The handler compares what the page looks like now with what was asked for, and turns the layout to its other orientation only when they differ. A square page stays 纵向 under the existing rule, so asking for 横向 there changes no dimensions and the box returns to 纵向. That is consistent with the paper line.

After every change the controls are refreshed from printer.pageLayout(), not from what was requested. A driver may refuse a custom size or round it, and the operator should then see what will really be used. This refresh must not trigger the handlers again, so the width, height and orientation boxes are set under QSignalBlocker, and filling the size list is blocked in the same way. The list itself is refilled only by show, which runs on a printer change and after "属性". Refilling it on every change would throw the operator out of "自定义" as soon as the current size happened to equal a named one.

Take a printer set to a custom 100 × 150 sheet. Today the dialog says "100.0 × 150.0 毫米 (纵向)" and offers no control over it. With the change, provided the printer does not list that size, the size box shows "自定义", the two side boxes hold 100.0 and 150.0, and the orientation box shows 纵向. Choosing 横向 turns the layout, and the line reads "150.0 × 100.0 毫米 (横向)". The side boxes keep 100.0 and 150.0, since they describe the sheet before it is turned.

Take A4 as the second example, on a printer that lists it. Today the line reads "210.0 × 297.0 毫米 (纵向)" and nothing more can be done there. With the change A4 is selected and the side boxes are disabled at 210.0 and 297.0. Picking "自定义" leaves the line as it is and enables the boxes. Setting the height to 200.0 then gives "210.0 × 200.0 毫米 (横向)", with the orientation box following to 横向, provided the printer accepts that size.

Existing behaviour for callers holds. ExecPrintSetup keeps its signature and its result, and opening the dialog sends no new size or orientation to the printer, because the initial fill is silent. The "Paper" label keeps its object name and its text format, which matters because the tests drive these dialogs through the hook and may look the label up by name. The new controls get object names of their own, different from the names ShowPaper looks up in the platform's page tab. Two comments that credit layout changes to "属性" alone also need correcting, as does the description at the top.

A test through the hook should select 自定义, set both sides to 100 and 150, and check the label and the printer's layout after accepting. It should then do the same and reject, and expect the old layout back. Another case should set a sheet wider than it is high and check that the orientation box agrees with the label. Choosing 纵向 there should swap the sides of the full rectangle. None of these depends on which printers the machine has, although the driver behind a real default printer could still adjust a custom size, so the test is best run on a printer that writes PDF.

@@ -4,7 +4,8 @@
  * CDialogWatch alive for the whole modal run. The watch filters every Show event in the
  * application, so a page tab opened from our dialog is set to the printer's current paper, and it
  * hands our dialog to the test hook once the modal loop is running. Print setup switches the
- * printer as soon as it is chosen and puts back the old name and layout when cancelled.
+ * printer as soon as it is chosen, and likewise its paper size and orientation, which can be set
+ * in the dialog itself or through "属性". It puts back the old name and layout when cancelled.
  */
 #include "shell/PrintDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -146,15 +148,43 @@
     return {};
 }
 
+// Orientation comes from the full rect's proportions, not from the layout's own flag: a custom
+// size may itself be wider than high. A square page counts as 纵向.
+bool IsLandscape(const QPageLayout& layout)
+{
+    const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
+    return mm.width() > mm.height();
+}
+
 QString PaperText(const QPageLayout& layout)
 {
-    // Orientation comes from the full rect's proportions: 100 × 150 reads "100.0 × 150.0 毫米 (纵向)",
-    // and a square page also counts as 纵向.
+    // 100 × 150 reads "100.0 × 150.0 毫米 (纵向)".
     const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
     return QStringLiteral("%1 × %2 毫米 (%3)")
         .arg(mm.width(), 0, 'f', 1)
         .arg(mm.height(), 0, 'f', 1)
-        .arg(mm.width() > mm.height() ? QStringLiteral("横向") : QStringLiteral("纵向"));
+        .arg(IsLandscape(layout) ? QStringLiteral("横向") : QStringLiteral("纵向"));
+}
+
+// Lists the printer's named sizes with their QPageSize as item data, then the custom entry, which
+// has none. The entry of the current size is selected, or the custom one if no named size fits.
+void FillSizes(QComboBox* sizes, const QPrinterInfo& info, const QPageSize& current)
+{
+    // Only the operator's choice may reach the printer, so the list is filled silently.
+    const QSignalBlocker quiet(sizes);
+    sizes->clear();
+    int selected = -1;
+    const QList<QPageSize> supported = info.supportedPageSizes();
+    for (const QPageSize& size : supported) {
+        // Drivers name the same paper differently, so the measurements decide.
+        if (selected < 0 && size.isEquivalentTo(current))
+            selected = sizes->count();
+        sizes->addItem(size.name(), QVariant::fromValue(size));
+    }
+    if (selected < 0)
+        selected = sizes->count();
+    sizes->addItem(QStringLiteral("自定义"));
+    sizes->setCurrentIndex(selected);
 }
 
 } // namespace
@@ -187,7 +217,8 @@
 
 bool ExecPrintSetup(QPrinter& printer, const QString& configured, QWidget* parent)
 {
-    // Saved so that cancelling undoes both a printer change and any edits made through "属性".
+    // Saved so that cancelling undoes both a printer change and any change of its paper, made in
+    // this dialog or through "属性".
     const QString oldName = printer.printerName();
     const QPageLayout oldLayout = printer.pageLayout();
 
@@ -214,6 +245,29 @@
     form->addRow(QStringLiteral("型号:"), model);
     form->addRow(QStringLiteral("位置:"), where);
     form->addRow(QStringLiteral("纸张:"), paper);
+    auto* sizes = new QComboBox(&dialog);
+    sizes->setObjectName(QStringLiteral("PaperSize"));
+    sizes->setMinimumContentsLength(24);
+    auto* width = new QDoubleSpinBox(&dialog);
+    width->setObjectName(QStringLiteral("PaperWidth"));
+    auto* height = new QDoubleSpinBox(&dialog);
+    height->setObjectName(QStringLiteral("PaperHeight"));
+    for (QDoubleSpinBox* side : {width, height}) {
+        side->setDecimals(1);
+        side->setRange(10.0, 2000.0);
+        side->setSuffix(QStringLiteral(" 毫米"));
+        // A typed value counts once it is complete; the "15" on the way to "150" must not reach
+        // the printer.
+        side->setKeyboardTracking(false);
+    }
+    // 横向 is entry 1.
+    auto* orientation = new QComboBox(&dialog);
+    orientation->setObjectName(QStringLiteral("PaperOrientation"));
+    orientation->addItems({QStringLiteral("纵向"), QStringLiteral("横向")});
+    form->addRow(QStringLiteral("纸张大小(&Z):"), sizes);
+    form->addRow(QStringLiteral("宽度(&W):"), width);
+    form->addRow(QStringLiteral("高度(&H):"), height);
+    form->addRow(QStringLiteral("方向(&O):"), orientation);
     // The note appears only when the ribbon names a printer.
     if (!configured.isEmpty()) {
         auto* note = new QLabel(
@@ -234,12 +288,30 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
+    // Shows the paper the printer reports, which need not be what was asked of it. The boxes are
+    // set silently, so showing a size does not send it to the printer again.
+    auto showLayout = [&] {
+        const QPageLayout now = printer.pageLayout();
+        const QSizeF mm = now.pageSize().size(QPageSize::Millimeter);
+        const QSignalBlocker quietWidth(width);
+        const QSignalBlocker quietHeight(height);
+        const QSignalBlocker quietOrientation(orientation);
+        width->setValue(mm.width());
+        height->setValue(mm.height());
+        orientation->setCurrentIndex(IsLandscape(now) ? 1 : 0);
+        // A named size fixes both sides; the custom entry, which has no data, opens them.
+        const bool custom = !sizes->currentData().isValid();
+        width->setEnabled(custom);
+        height->setEnabled(custom);
+        paper->setText(PaperText(now));
+    };
     auto show = [&] {
         const QPrinterInfo info = QPrinterInfo::printerInfo(printers->currentText());
         state->setText(PrinterState(info));
         model->setText(info.makeAndModel());
         where->setText(info.location());
-        paper->setText(PaperText(printer.pageLayout()));
+        FillSizes(sizes, info, printer.pageLayout().pageSize());
+        showLayout();
     };
     // The chosen printer takes the settings over at once, so "属性" edits its paper.
     auto choose = [&] {
@@ -254,8 +326,34 @@
         show();
     };
     QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, choose);
+    // The custom entry changes nothing by itself; it opens the two sides at the current size.
+    QObject::connect(sizes, &QComboBox::currentIndexChanged, &dialog, [&] {
+        const QVariant named = sizes->currentData();
+        if (named.isValid())
+            printer.setPageSize(named.value<QPageSize>());
+        showLayout();
+    });
+    // An exact match keeps a size close to a named one as it was entered.
+    auto resize = [&] {
+        printer.setPageSize(QPageSize(QSizeF(width->value(), height->value()),
+                                      QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        showLayout();
+    };
+    QObject::connect(width, &QDoubleSpinBox::valueChanged, &dialog, resize);
+    QObject::connect(height, &QDoubleSpinBox::valueChanged, &dialog, resize);
+    // The page is turned only if it does not lie as chosen already; for a custom size wider than
+    // high, 横向 is the layout's Portrait.
+    QObject::connect(orientation, &QComboBox::currentIndexChanged, &dialog, [&] {
+        const QPageLayout now = printer.pageLayout();
+        if (IsLandscape(now) != (orientation->currentIndex() == 1)) {
+            printer.setPageOrientation(now.orientation() == QPageLayout::Portrait
+                                           ? QPageLayout::Landscape
+                                           : QPageLayout::Portrait);
+        }
+        showLayout();
+    });
     // choose() runs first so that page setup edits the printer the combo shows; show() then
-    // refreshes the paper line.
+    // refreshes the paper line and the paper's own controls.
     QObject::connect(properties, &QPushButton::clicked, &dialog, [&] {
         choose();
         QPageSetupDialog setup(&printer, &dialog);
@@ -271,7 +369,8 @@
         return true;
     if (printer.printerName() != oldName)
         printer.setPrinterName(oldName);
-    // Always restored, because "属性" may have changed the layout even when the name is unchanged.
+    // Always restored, because the paper controls or "属性" may have changed the layout even when
+    // the name is unchanged.
     printer.setPageLayout(oldLayout);
     return false;
 }
